The press gate tests run their scripts against a single button, so the one slide they try onto a control starts on empty room. In the top bar, buttons sit side by side, and a drag that overshoots from one button to the next is the likelier mistake. I want the frame scripts to run with two neighbouring buttons and report what each one did. The cases should cover presses that slide between the two, clicks on them in turn, and a right press made while the left is held. Existing expectations must stay as they are.

The gate makes two promises to a control. A press acts once and is then held back for a repeat delay, and a press that began somewhere else does nothing when it slides onto the control. The second promise matters most in the top bar, where several such buttons stand next to each other. The script helper `play` can only test it in a weak form, because it puts a single control into the room.

At present `play` registers one component, places "button" at (0, 0), and returns one list of frames. The case "O.M" begins a press at (30, 30), where nothing stands, and moves it onto the control. That proves that a press from empty room is refused. It does not show what happens when the press belongs to another control, which has its own gate and has already acted on that press.

The script language cannot express that situation either. A letter that matches none of the `if` lines queues nothing and still runs a frame. If I write "D..N" followed by forty dots today, N has no meaning and the pointer stays at (5, 5). The button is simply held for 44 frames and acts in frames 1, 31, 36 and 41. A case written that way would look like a slide and would really test a long hold.

The fix is therefore to put a second `HeldButton` into the same room, at (20, 0), and to add letters that point at it. The picture is 10 x 10, so the first control covers x from 0 to 9 and the second covers x from 20 to 29. The point (25, 5) lies on the second one only. The existing off position (30, 30) lies below and to the right of both, so O and L keep their meaning and every existing script runs as before.

With two controls, "D..N" and forty dots gives {1} for the button and an empty list for the neighbour. The button acts in the first frame and the pointer leaves it in frame 4. From then on the left button is held over the neighbour, but the place where that press began is still (5, 5). A gate that forgot to look at the press position would let the neighbour act in frame 4, and the case would fail there.

The mirrored script "B..M" with forty dots starts on the neighbour and slides onto the button. Today B queues nothing and M only moves a pointer with no button down, so the single list comes back empty without having tested any press. With the new letters the neighbour reports {1} and the button reports nothing. Running both directions guards against a result that depends on which control was created first.

I considered a separate helper for two controls, leaving `play` alone. It would repeat the engine set-up, the frame loop and the frame counting, and the two script languages would soon drift apart. I also considered merging both controls' actions into one list. That hides the very thing being asked, because a frame number alone does not say which control acted. A small struct with one list per control keeps the answer readable, and gtest still prints the two vectors when they differ, since I compare them separately.

Changing the return type touches the existing table's loop. I keep all its cases and their expected frames, and compare them with the button's list. The same loop can also check that the neighbour stayed idle, because none of those scripts brings the pointer near it. That makes the old cases slightly stricter at no cost and drops nothing.

Clicks on the two controls in turn are the other half. In "D.UB.U" the button acts in frame 1 and the neighbour in frame 4, inside the button's 5-frame guard, so neither waits for the other. In "DUBU.D.U" the neighbour takes a click between two clicks on the button. The button acts in frames 1 and 6, because its guard opens in frame 6 and the second press is a new one. A hold of 33 frames on the button followed by a press on the neighbour gives {1, 31} and {35}, so a long hold leaves no delay behind for the next press elsewhere.

The right button needs some care. `Input` keeps a number and a place for each button, and the gate reads those of the left one. A right press at (25, 5) while the left is held moves the pointer onto the neighbour, so the neighbour sees a held left button whose press began on the button. It must do nothing. When the pointer goes back in frame 7, the button must carry on with the same press and act in frames 31 and 36. If the right press overwrote the left one's place or number, one of these lists would change.

That case relies on the two records being separate, so I also want it stated directly on `Input`. At the end of the test on press numbers, the left button is down with number 2 and its press at x = 3. A right press at (30, 31) should then get number 1 and x = 30, and leave the left one's 2 and 3 alone. The event's code is the button index, so 1 means the right button. If the script case ever fails, this check tells whether the input or the gate is at fault.

Finally, two comments become false with a second control in the room. The one on `HeldButton` says that it stands at (0, 0), and the one on `play` speaks of "the control". Both have to follow, and the list of letters in the latter is the only documentation the scripts have. It should name both controls, say which mouse button each letter presses, and keep the rule that frames count from 1 at the first letter. Nothing outside the tests needs to change, since the gate already keeps its state per control.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A 10 x 10 button at (0, 0) that acts while held, behind a 5-frame guard and
+// A 10 x 10 button that acts while held, behind a 5-frame guard and
 // the gate, as the top bar's buttons do.
 class HeldButton : public Component {
  public:
@@ -35,16 +35,26 @@
   engine::PressGate m_press;
 };
 
-// Runs one frame per letter: D the button goes down over the control, O it
-// goes down off it, M the pointer moves onto the control, L it moves off,
-// U the button comes up, '.' nothing. Returns the frames the control acted in,
-// counted from 1 at the first letter.
-std::vector<long long> play(const std::string& frames) {
+// The frames each of the two controls in play()'s room acted in.
+struct Acted {
+  std::vector<long long> button, neighbour;
+};
+
+// Plays a script in a room with two held buttons side by side, "button" at
+// (0, 0) and "neighbour" at (20, 0), one frame per letter: D the left button
+// goes down over "button", B over "neighbour", O off both; R the right button
+// goes down over "neighbour"; M the pointer moves onto "button", N onto
+// "neighbour", L off both; U the left button comes up; '.' nothing. Returns the
+// frames each control acted in, counted from 1 at the first letter.
+Acted play(const std::string& frames) {
   Engine e(64, 48);
-  e.register_component("button", [] { return std::make_unique<HeldButton>(); });
-  e.register_room({"room", 64, 48, 0, {{"button", 0, 0}}});
+  const auto make = [] { return std::make_unique<HeldButton>(); };
+  e.register_component("button", make);
+  e.register_component("neighbour", make);
+  e.register_room({"room", 64, 48, 0, {{"button", 0, 0}, {"neighbour", 20, 0}}});
   e.start("room");
-  auto* b = e.find_as<HeldButton>("button");
+  auto* button = e.find_as<HeldButton>("button");
+  auto* neighbour = e.find_as<HeldButton>("neighbour");
   const long long start = e.frame();
   for (char c : frames) {
     auto& in = e.input();
@@ -52,11 +62,15 @@
     if (c == 'O') in.queue({Kind::ButtonDown, 0, 30, 30, {}});
     if (c == 'M') in.queue({Kind::PointerMove, 0, 5, 5, {}});
     if (c == 'L') in.queue({Kind::PointerMove, 0, 30, 30, {}});
+    if (c == 'B') in.queue({Kind::ButtonDown, 0, 25, 5, {}});
+    if (c == 'R') in.queue({Kind::ButtonDown, 1, 25, 5, {}});
+    if (c == 'N') in.queue({Kind::PointerMove, 0, 25, 5, {}});
     if (c == 'U') in.queue({Kind::ButtonUp, 0, in.queued_pointer_x(), in.queued_pointer_y(), {}});
     e.run_frame();
   }
-  std::vector<long long> out;
-  for (long long f : b->acted) out.push_back(f - start);
+  Acted out;
+  for (long long f : button->acted) out.button.push_back(f - start);
+  for (long long f : neighbour->acted) out.neighbour.push_back(f - start);
   return out;
 }
 
@@ -79,7 +93,33 @@
       {"a press that began off the control never acts on it", "O.M" + std::string(40, '.') + "U", {}},
       {"sliding off and back on is still the same press", "D..L..M" + std::string(30, '.'), {1, 31, 36}},
   };
-  for (const Case& c : cases) EXPECT_EQ(play(c.frames), c.acted) << c.what;
+  for (const Case& c : cases) {
+    const Acted got = play(c.frames);
+    EXPECT_EQ(got.button, c.acted) << c.what;
+    EXPECT_TRUE(got.neighbour.empty()) << c.what;
+  }
+}
+
+TEST(PressGate, APressActsOnlyOnTheControlItBeganOver) {
+  struct Case {
+    const char* what;
+    std::string frames;
+    std::vector<long long> button, neighbour;
+  } cases[] = {
+      {"slid onto the neighbour and held there", "D..N" + std::string(40, '.'), {1}, {}},
+      {"slid from the neighbour and held there", "B..M" + std::string(40, '.'), {}, {1}},
+      {"over the neighbour and back", "D..N..M" + std::string(30, '.'), {1, 31, 36}, {}},
+      {"held on the neighbour alone", "B" + std::string(35, '.'), {}, {1, 31, 36}},
+      {"a click on each: neither waits for the other", "D.UB.U", {1}, {4}},
+      {"a click on the neighbour between two clicks", "DUBU.D.U", {1, 6}, {3}},
+      {"a long hold leaves no delay for the neighbour", held(33) + "UB.U", {1, 31}, {35}},
+      {"a right press on the neighbour meanwhile", "D..R..M" + std::string(30, '.'), {1, 31, 36}, {}},
+  };
+  for (const Case& c : cases) {
+    const Acted got = play(c.frames);
+    EXPECT_EQ(got.button, c.button) << c.what;
+    EXPECT_EQ(got.neighbour, c.neighbour) << c.what;
+  }
 }
 
 TEST(PressGate, EachPressHasItsNumberAndPlaceAndClearingKeepsThem) {
@@ -103,4 +143,11 @@
   in.begin_frame();
   EXPECT_EQ(in.press_number(MouseButton::Left), 2);
   EXPECT_EQ(in.press_x(MouseButton::Left), 3);
+  // The right button has its own number and place; the left one's stay.
+  in.queue({Kind::ButtonDown, 1, 30, 31, {}});
+  in.begin_frame();
+  EXPECT_EQ(in.press_number(MouseButton::Right), 1);
+  EXPECT_EQ(in.press_x(MouseButton::Right), 30);
+  EXPECT_EQ(in.press_number(MouseButton::Left), 2);
+  EXPECT_EQ(in.press_x(MouseButton::Left), 3);
 }
